The find window repeats itself in several places. The three buttons are each connected with the same full statement, the row search is called twice with the same argument list, and the "row count" starting point is spelled out in two functions, with a comment to say that they match. The two mouse handlers that drag the window each convert the cursor position themselves and bury their main path in a branch. Please state each of these rules once and simplify the handlers, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The weakness here is repetition, not a wrong result. The clearest sign is the comment in StartRow, which says that the row count is "the same start the backward wrap below uses". Two functions hold the same rule, and only a comment ties them together. If somebody changes the end point in Search and overlooks StartRow, the compiler has nothing to say about it. I want the code itself to express that link.

In Search the wrap start is a conditional: grid_->FixedRowCount() - 1 when going forward, grid_->RowCount() when going backward. StartRow returns range.nMinRow for a valid selection and grid_->RowCount() otherwise. Both expressions name a position just outside the rows to be searched, which suits FindAlbumRow because its declaration says it looks after or before the given start row. I therefore put the conditional into one file-local function, OuterStartRow, which takes the grid and the direction.

StartRow then asks OuterStartRow for the backward end, whatever direction the user chose. That looks odd at first, so the new comment says it openly: without a valid selection both directions start past the last row. I considered passing the real direction, so that a forward search would begin at the top at once. That would change the start row of the first FindAlbumRow call, and StartRow takes no direction, so its declaration in the header would have to change too. Neither belongs in this work.

The second repetition is the FindAlbumRow call itself. It is written twice with keyword, forward, ignoreCase and whole, and only the start row differs. The last two are both bool, so swapping them in one copy would compile silently and make the wrapped search follow other options than the first one. A lambda, findFrom, fixes these four arguments and leaves the start row as its one parameter.

With findFrom in place, the early return is no longer needed. The message is shown when findFrom(StartRow()) and findFrom(OuterStartRow(*grid_, forward)) both fail, and a single condition says that. The && operator evaluates from left to right and stops at the first false operand, so a hit from the selection still prevents the second search. The wrap start is also still read only after the first miss, as it is today.

Take a grid of 10 rows with 1 fixed row and a selection whose nMinRow is 4. Going forward, the present lines call FindAlbumRow with start row 4 and, after a miss, with 1 - 1 = 0. Going backward, they use 4 and then 10. The new lines produce the same pairs: 4 comes from StartRow, and 0 or 10 from OuterStartRow. With no fixed rows the forward wrap starts at -1, both before and after.

The case without a selection deserves a separate look. In the same grid a forward search uses 10 and then 0, while a backward search uses 10 twice. The repeated backward attempt is redundant, and I could skip it when the two starts are equal. I leave it alone, because the request is for the same behaviour and the number of FindAlbumRow calls is part of that. The existing UI test calls OnNext with nothing selected and notes that it goes from the top, which fits the pair 10 and 0.

OuterStartRow takes a reference, so the grid must exist when it is called. This adds no new requirement. StartRow already dereferences grid_ to get SelectedRange before it reaches the fallback, and the present wrap line already calls FixedRowCount or RowCount through grid_. Since grid_ is a QPointer, *grid_ yields the grid object directly. The function only calls const getters, so a const reference is enough.

The constructor holds a smaller repetition. Three connect statements look up a QPushButton by id, name the clicked signal and pass this as the receiver, and they differ only in the id and the handler. A local lambda, bindButton, takes exactly those two values. It takes a member function pointer of type void (CDlgFind::*)(), which OnNext, OnPrevious and OnCloseButton all match, and Qt lets a slot ignore the bool argument of clicked. The connections are made in the same order, still before SetFindMode(true).

The mouse handlers share the expression event->globalPosition().toPoint(). The press subtracts the window corner from it and the move subtracts dragOffset_, so both must use the same coordinates and the same rounding. ScreenPosition now holds that conversion. I also turn the conditions round, so that events which are not part of a drag go to CTemplateDialog first and the drag itself follows without nesting. An accepted drag event still does not reach the base handler, and any other event still does.

The example in the comment shows that the arithmetic holds. A press at (500, 300) on a window at (450, 280) stores (50, 20), and a move to (520, 310) puts the window at (470, 290), under the old lines and the new ones alike. The inverted move test needs its parentheses: the negation must apply to the result of event->buttons() & Qt::LeftButton, not to buttons() alone. The press keeps asking button(), and the move keeps asking buttons(), because one needs the button that changed and the other the held state.

I keep the helpers in this source file. Making them members would mean touching the class declaration for details that no caller needs, and the public functions keep their signatures. Tests should pin down the wrap in both directions with a fixed row present, the start without a selection, and a hit from the selection that must not trigger the wrap. They should also check that a miss shows the message once with the keyword in it. For the drag, a left press followed by a move with the numbers above would be enough, plus a move with no button held that leaves the window in place.

@@ -16,12 +16,32 @@
 #include <QPainter>
 #include <QPushButton>
 
+namespace {
+
+// A start just outside the searched rows, so that FindAlbumRow covers all of them: before the
+// first non-fixed row going forward, past the last row going backward.
+int OuterStartRow(const CMyGridCtrl &grid, bool forward)
+{
+    return forward ? grid.FixedRowCount() - 1 : grid.RowCount();
+}
+
+// The mouse in whole screen pixels, as both the press and the move of a window drag need it.
+QPoint ScreenPosition(const QMouseEvent *event)
+{
+    return event->globalPosition().toPoint();
+}
+
+} // namespace
+
 CDlgFind::CDlgFind(QWidget *parent) : CTemplateDialog(FindDialogTemplate(), parent)
 {
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-    connect(ItemAs<QPushButton>(IDC_FIND_NEXT), &QPushButton::clicked, this, &CDlgFind::OnNext);
-    connect(ItemAs<QPushButton>(IDC_FIND_PREV), &QPushButton::clicked, this, &CDlgFind::OnPrevious);
-    connect(ItemAs<QPushButton>(IDC_FIND_CLOSE), &QPushButton::clicked, this, &CDlgFind::OnCloseButton);
+    const auto bindButton = [this](int id, void (CDlgFind::*handler)()) {
+        connect(ItemAs<QPushButton>(id), &QPushButton::clicked, this, handler);
+    };
+    bindButton(IDC_FIND_NEXT, &CDlgFind::OnNext);
+    bindButton(IDC_FIND_PREV, &CDlgFind::OnPrevious);
+    bindButton(IDC_FIND_CLOSE, &CDlgFind::OnCloseButton);
     SetFindMode(true);
 }
 
@@ -43,9 +63,9 @@
 int CDlgFind::StartRow() const
 {
     const CellRange range = grid_->SelectedRange();
-    // With no valid selection, the search starts from the row count, the same start the backward
-    // wrap below uses.
-    return range.IsValid() ? range.nMinRow : grid_->RowCount();
+    // With no valid selection, a search in either direction starts past the last row, where the
+    // backward wrap starts too.
+    return range.IsValid() ? range.nMinRow : OuterStartRow(*grid_, false);
 }
 
 void CDlgFind::Search(bool forward)
@@ -55,13 +75,12 @@
     const QString keyword = EditKeyword();
     const bool ignoreCase = !ItemAs<QCheckBox>(IDC_FIND_MATCHCASE)->isChecked();
     const bool whole = ItemAs<QCheckBox>(IDC_FIND_WHOLE)->isChecked();
-    if (grid_->FindAlbumRow(StartRow(), keyword, forward, ignoreCase, whole))
-        return;
-    // Wrap around: from the first non-fixed row forward, from the last row backward.
-    const int wrapFrom = forward ? grid_->FixedRowCount() - 1 : grid_->RowCount();
-    // A miss after the wrap is reported with the keyword in the message; nothing here refuses an
-    // empty keyword.
-    if (!grid_->FindAlbumRow(wrapFrom, keyword, forward, ignoreCase, whole))
+    const auto findFrom = [&](int startRow) {
+        return grid_->FindAlbumRow(startRow, keyword, forward, ignoreCase, whole);
+    };
+    // The second attempt is the wrap around. A miss after it is reported with the keyword in the
+    // message; nothing here refuses an empty keyword.
+    if (!findFrom(StartRow()) && !findFrom(OuterStartRow(*grid_, forward)))
         grid_->ShowMessage(QStringLiteral("未找到“%1”。").arg(keyword));
 }
 
@@ -97,28 +116,27 @@
 
 void CDlgFind::mousePressEvent(QMouseEvent *event)
 {
-    // The body drags the dialog, as a caption would.
-    if (event->button() == Qt::LeftButton) {
-        // Stores the press position relative to the window's top-left. Example: a press at (500,
-        // 300) on a window at (450, 280) keeps (50, 20), so a move to (520, 310) places the window
-        // at (470, 290).
-        dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
-        event->accept();
+    if (event->button() != Qt::LeftButton) {
+        CTemplateDialog::mousePressEvent(event);
         return;
     }
-    CTemplateDialog::mousePressEvent(event);
+    // The body drags the dialog, as a caption would, so the press position is stored relative to
+    // the window's top-left. Example: a press at (500, 300) on a window at (450, 280) keeps
+    // (50, 20), so a move to (520, 310) places the window at (470, 290).
+    dragOffset_ = ScreenPosition(event) - frameGeometry().topLeft();
+    event->accept();
 }
 
 void CDlgFind::mouseMoveEvent(QMouseEvent *event)
 {
     // buttons() gives the held state, so the window follows the mouse until the left button is
     // released.
-    if (event->buttons() & Qt::LeftButton) {
-        move(event->globalPosition().toPoint() - dragOffset_);
-        event->accept();
+    if (!(event->buttons() & Qt::LeftButton)) {
+        CTemplateDialog::mouseMoveEvent(event);
         return;
     }
-    CTemplateDialog::mouseMoveEvent(event);
+    move(ScreenPosition(event) - dragOffset_);
+    event->accept();
 }
 
 void CDlgFind::paintEvent(QPaintEvent *event)
